When the main window's size in pixels cannot be read, or has a side of zero, the size sync keeps the last good size. The platform hit test and the redraw during a live resize still take zero as a real size. The hit test then lays out the window chrome for a window without area, and the resize redraw steps a frame for it. Without a usable size, the hit test should answer as ordinary client area and the resize redraw should skip that event. Behaviour at usable sizes should stay the same.

SDL_GetWindowSizeInPixels returns void, so a caller learns of a failure only from the values it gets back. The three places that call it here set w and h to 0 first, and a window that SDL does not accept leaves both at 0. A window without area can also report 0 by itself. Either way the zeros mean that there is no size to work with, but only syncWindowFrame reads them so, through its w > 0 && h > 0 test.

windowHitTest passes w and h straight to WindowChrome::layout. The chrome's caption, buttons and edges are then computed for a window of 0 by 0 pixels. Any point the pointer can have lies at or beyond the right and bottom of such a window, so the answer is probably a resize corner, though I still have to check that in WindowChrome::hitTest. A click would then start a resize of the window instead of reaching the interface.

eventWatch compares w and h with windowWidth and windowHeight and steps a frame when they differ. Take a window last known as 1280 by 800 whose size now reads as 0 by 0. The comparison finds a difference, lastPassTicks moves on, and stepFrame runs. syncWindowFrame refuses zeros, so the stored size stays 1280 by 800, and the next exposed event with the same reading steps another frame. With my change the first event already returns 1, with lastPassTicks untouched and no frame stepped. A reading of 1300 by 820 still differs from 1280 by 800 and still steps a frame.

I could copy the positive-size test into the other two functions, but the rule would then stand in three places, and it has already been missed in two of them. I prefer one file-local helper, readPixelExtent, that does the SDL call and returns an empty std::optional unless both sides are positive. A caller then has to deal with the missing size before it can reach a width or a height. The helper stays in the anonymous namespace, so no header changes. I include <optional> directly because this file now uses it by name.

Each caller needs its own answer when there is no size. syncWindowFrame goes on keeping the last good size and leaves the renderer alone, which is what it does today. windowHitTest returns SDL_HITTEST_NORMAL, the value platformZone also gives for anything that is not caption or edge, so SDL treats the point as plain client area. eventWatch returns 1, as it does for the events it ignores. I considered letting the hit test fall back to the App's stored windowWidth and windowHeight, but that size may be out of date, and dragging or resizing from outdated edges is worse than doing neither. The app pointer can also be null there.

I don't add a message for the user. The hit test can run on every pointer movement, so a report from there would repeat constantly, and a window that has no area for a moment is not something the user can act on. The next usable reading puts all three functions back on their normal path, because nothing about the failed reading is stored.

Two edge cases matter. A size with only one zero side, such as 1280 by 0, counts as unusable just like 0 by 0, which matches the present condition in syncWindowFrame. The early return in windowHitTest comes before the scale, the density and the layout are computed, so none of them is worked out for nothing. For a usable size such as 1280 by 800, layout receives the same two floats as before and the remaining arguments in the same order.

A test should pin the hit test first: a null window with a point such as 400, 300 should give SDL_HITTEST_NORMAL, provided the function can be reached from the tests. For the watch, an exposed event at an unusable size should leave lastPassTicks unchanged, while one at a usable, changed size should still move it. For syncWindowFrame, windowWidth and windowHeight should keep their values after an unusable reading.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zemb {
 
@@ -35,6 +36,23 @@
         case ChromeZone::ResizeBottomRight: return SDL_HITTEST_RESIZE_BOTTOMRIGHT;
         default: return SDL_HITTEST_NORMAL;
     }
+}
+
+// A window's size in physical pixels, both sides positive once read.
+struct WindowPixelExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// The window's current size; nothing when it cannot be read or the window has no area. The
+// windowing library returns no error here: the values then simply stay at zero.
+std::optional<WindowPixelExtent> readPixelExtent(SDL_Window* window) {
+    WindowPixelExtent extent;
+    SDL_GetWindowSizeInPixels(window, &extent.width, &extent.height);
+    if (extent.width <= 0 || extent.height <= 0) {
+        return std::nullopt;
+    }
+    return extent;
 }
 
 bool isWindowEvent(const SDL_Event& event, Uint8 which) {
@@ -158,23 +176,27 @@
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) {
         return;
     }
-    int w = 0, h = 0;
-    SDL_GetWindowSizeInPixels(window, &w, &h);
-    if (w > 0 && h > 0 && (w != windowWidth || h != windowHeight)) {
-        windowWidth = w;
-        windowHeight = h;
-        uiRenderer.resize(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+    // Without a usable size the last good one stays.
+    const std::optional<WindowPixelExtent> extent = readPixelExtent(window);
+    if (extent && (extent->width != windowWidth || extent->height != windowHeight)) {
+        windowWidth = extent->width;
+        windowHeight = extent->height;
+        uiRenderer.resize(static_cast<std::uint32_t>(extent->width), static_cast<std::uint32_t>(extent->height));
     }
 }
 
 SDL_HitTestResult App::windowHitTest(SDL_Window* window, const SDL_Point* point, void* data) {
     const App* app = static_cast<const App*>(data);
-    int w = 0, h = 0;
-    SDL_GetWindowSizeInPixels(window, &w, &h);
+    const std::optional<WindowPixelExtent> extent = readPixelExtent(window);
+    if (!extent) {
+        // No chrome can be laid out: the point is plain client area, neither caption nor edge.
+        return SDL_HITTEST_NORMAL;
+    }
     const float scale = std::max(interfaceScale(), 0.5f);
     float density = app != nullptr ? app->windowPixelDensity() : 1.0f;
     const WindowChrome chrome =
-        WindowChrome::layout(static_cast<float>(w), static_cast<float>(h), scale, statusBarHeight(), 0.0f, 0.0f, 0.0f,
+        WindowChrome::layout(static_cast<float>(extent->width), static_cast<float>(extent->height), scale,
+                             statusBarHeight(), 0.0f, 0.0f, 0.0f,
                              app != nullptr ? app->menuLabelWidths : MenuLabelWidths{});
     bool overInteractiveUi = false;
     if (ImGui::GetCurrentContext() != nullptr) {
@@ -199,9 +221,9 @@
     if (event->window.windowID != SDL_GetWindowID(app->window)) {
         return 1;
     }
-    int w = 0, h = 0;
-    SDL_GetWindowSizeInPixels(app->window, &w, &h);
-    if (w == app->windowWidth && h == app->windowHeight) {
+    // Nothing to paint without a usable size, nor at the size already drawn.
+    const std::optional<WindowPixelExtent> extent = readPixelExtent(app->window);
+    if (!extent || (extent->width == app->windowWidth && extent->height == app->windowHeight)) {
         return 1;
     }
     const std::uint64_t t = SDL_GetTicks64();
